When a view file's prototype is refused, because it is damaged or is itself a view, the search opens the same file again under every other candidate name that leads to it. The stored name often points beside the view file, so one damaged map is loaded twice and its failure can be shown twice. Views that name other views multiply the work at each level. An existing file that has been refused should not be opened again, under any name, until the whole search ends, nested searches included. A later search must try it afresh, and names without a file must still reach the registry.

FindPrototype walks a list of candidate names and passes each one that fits kFileNameSize to OpenPrototype, unless IsUnderWay says that the name leads to a view file whose search is already running. That check prevents endless recursion, but it is the only thing the search remembers. When OpenPrototype returns null, the loop moves on to the next name and keeps no record of which file has just been refused.

This matters because the candidate names are not independent. The search tries the stored name first, then its file part beside the view file, then the fixed folders. A view saved next to its map therefore produces the same file twice in a row. A relative stored name and the fixed folders can also reach one file through different spellings, so comparing the names as text would miss some of the repeats.

Take a view "/maps/city.view" whose stored prototype name is "/maps/full.map", where full.map exists but is damaged. Under the present lines the stored name is opened and refused. The name built beside the view is "/maps/full.map" again, so IsUnderWay returns false and the file is loaded a second time. Load is documented to show its failure, so the user probably has to dismiss the same message twice. With a record of refusals the first attempt is unchanged, the second name is skipped, and the search continues with the remaining folders.

Nesting makes it worse. Suppose a.view names b.view, b.view names c.view, c.view names a sound full map, and all of them lie in one folder with full stored names. AcceptPrototype refuses any view-type map, so the search for b.view opens c.view twice. That search then finds nothing, so b.view probably fails to load, and the search for a.view opens b.view twice as well. That makes four loads of c.view, and each further level doubles the number. If the searches share their refusals, b.view and c.view are each opened once.

I record refusals by fw::FileIdentity, since the search already identifies the views under way like that and it ignores spelling. The refused files belong beside the list of views, in one structure returned by SearchesUnderWay, because both describe the same nest of searches. A local list inside FindPrototype would be simpler and would cure the first example, but an inner search could not see what an outer one had refused, and its own findings would be lost when it returned. The nested case needs the shared list.

Sharing is only sound if a refusal does not depend on which search made it. AcceptPrototype refuses a candidate that is the loading map itself or that is of view type. The loading map's own file is in the list of views under way whenever it has an identity, and a view cannot serve as a prototype for any search. A file that fails to load because it is damaged is equally useless to all of them. Because a future condition in AcceptPrototype could break this assumption, its comment should state the requirement.

The record must not outlive the search. A user may repair or replace the map and open the view again in the same session, and a permanent list would then hide a good file. SearchScope already marks the start and end of each search, so its destructor can clear the refusals once the last view has been popped. Since this happens in a destructor, it also covers an exception, such as memory exhausted during a load, that unwinds through the search.

A candidate for which IdentityOf returns nothing needs care. Today such a name goes to the registry, because IsUnderWay is false without an identity, and the registry may still hold an open map of that name. I keep that: MayOpen returns true when there is no identity, and a refusal without an identity is not recorded. The length check still comes first, and the order of the candidates does not change. The identity is now taken once per candidate and serves both the check and the record.

One behaviour does change beyond the number of loads. The registry shares maps by file name, so a file could fail under one spelling while a map loaded earlier from it is still open under another. Today the second spelling might succeed, whereas afterwards it is skipped. That requires the file to have gone bad on disk while its map was open, and I accept it as the direct consequence of treating the two spellings as one file.

Tests should use real files in a temporary folder, since the record depends on identities, and a registry that counts its OpenMap calls, installed through SetMapRegistry. One case should pin a single call for a refused file reached both by its stored name and beside the view. Another should call FindPrototype a second time and expect the file to be asked for again, which proves that the record was cleared. A third should check that a name without a file still reaches the registry each time it occurs. A chain of views loaded through the real registry would cover the sharing between nested searches.

@@ -1,4 +1,5 @@
-// How a view file finds the full map it shows.
+// How a view file finds the full map it shows. Several candidate names may
+// lead to one file; once refused, it is not opened again in that search.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,23 +23,48 @@
     "/My documents/maps/",         "/My documents/korvalis/",
 };
 
-// The view files whose prototype search is under way. Opening one of them
-// as a prototype would load that view again, and search again, for ever.
-std::vector<std::optional<fw::FileIdentity>>& SearchesUnderWay() {
-    static std::vector<std::optional<fw::FileIdentity>> files;
-    return files;
+// The prototype searches under way. They nest: a candidate that is itself a
+// view file searches for its own prototype while it loads.
+struct PrototypeSearches {
+    // The view files searched for. Opening one of them as a prototype would
+    // load that view again, and search again, for ever.
+    std::vector<std::optional<fw::FileIdentity>> views;
+    // The files opened and refused since the outermost search began. Opening
+    // one again would only load it to be refused once more.
+    std::vector<fw::FileIdentity> refused;
+};
+
+PrototypeSearches& SearchesUnderWay() {
+    static PrototypeSearches searches;
+    return searches;
 }
 
-bool IsUnderWay(const std::string& name) {
-    std::optional<fw::FileIdentity> file = fw::IdentityOf(name);
-    const auto& searches = SearchesUnderWay();
-    return file && std::find(searches.begin(), searches.end(), file) != searches.end();
+// A name without a file is left to the registry, which may know it.
+bool MayOpen(const std::optional<fw::FileIdentity>& file) {
+    if (!file) {
+        return true;
+    }
+    const PrototypeSearches& searches = SearchesUnderWay();
+    const auto& views = searches.views;
+    const auto& refused = searches.refused;
+    return std::find(views.begin(), views.end(), file) == views.end() &&
+           std::find(refused.begin(), refused.end(), *file) == refused.end();
 }
 
 class SearchScope {
 public:
-    explicit SearchScope(const char* fileName) { SearchesUnderWay().push_back(fw::IdentityOf(fileName)); }
-    ~SearchScope() { SearchesUnderWay().pop_back(); }
+    explicit SearchScope(const char* fileName) {
+        SearchesUnderWay().views.push_back(fw::IdentityOf(fileName));
+    }
+    // Refusals end with the outermost search: a file may be mended before
+    // the next one.
+    ~SearchScope() {
+        PrototypeSearches& searches = SearchesUnderWay();
+        searches.views.pop_back();
+        if (searches.views.empty()) {
+            searches.refused.clear();
+        }
+    }
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 };
@@ -58,11 +84,19 @@
         candidates.push_back(root + folder + filePart);
     }
     for (const std::string& candidate : candidates) {
-        if (candidate.size() < kFileNameSize && !IsUnderWay(candidate)) {
-            if (CSharedMap* map = OpenPrototype(candidate.c_str())) {
-                m_pPrototype = map;
-                return 1;
-            }
+        if (candidate.size() >= kFileNameSize) {
+            continue;
+        }
+        std::optional<fw::FileIdentity> file = fw::IdentityOf(candidate);
+        if (!MayOpen(file)) {
+            continue;
+        }
+        if (CSharedMap* map = OpenPrototype(candidate.c_str())) {
+            m_pPrototype = map;
+            return 1;
+        }
+        if (file) {
+            SearchesUnderWay().refused.push_back(*file);
         }
     }
     return 0;
@@ -78,7 +112,8 @@
     return map;
 }
 
-// Only a full map other than this one can be a prototype.
+// Only a full map other than this one can be a prototype. Nested searches
+// share a refusal, so a reason to refuse must hold for each of them.
 bool CSharedMap::AcceptPrototype(CSharedMap* candidate) {
     return candidate != this && !candidate->IsViewType();
 }
